On a seat whose visitor sessions never end for want of input, a film that somebody paused or let run to its end keeps the player up, and a restart asked by the service manager then waits until somebody closes it. Once such a film, of known length, has clearly been abandoned, the kiosk should restart. A film still playing, or a stream of unknown length, must keep holding the restart.

RestartIfFree restarts only when NobodyAtSeat says the seat is free, and otherwise arms TIMER_RESTART_WHEN_FREE again for kRestartCheckMs, which is 5000 ms. NobodyAtSeat is given the playerShown figure. By its contract, where sessions never end for want of input, it wants the player put away as well as five minutes without a touch. A visitor who pauses a film and walks away leaves the player shown, so on an unattended seat the check can repeat every five seconds indefinitely while the new program or settings wait.

Passing Playing() in place of playerShown would be the shortest change, but it is too eager. If a visitor touches nothing during a 90-minute film, the last input is already far more than five minutes old when the film ends, so the kiosk could restart in the first seconds after the end, with the viewer still in the chair. I have no record of when the film stopped, and keeping one would need a new member of Kiosk. The film's length gives a good enough answer without one: a film played straight through ends about its own length after the last touch. I therefore require the seat to be untouched for that length plus one hour. NobodyAtSeat keeps its meaning and is still asked first.

Take a film with FilmSeconds() of 5400, started by the last touch and run to its end, on a seat where IdleEnds() is false. At 9,000,000 ms after that touch, the present check finds the player shown and arms another 5000 ms, as it does at every later tick. With the new rule the threshold is 5,400,000 plus 3,600,000 ms, so this same tick restarts the kiosk, while a tick at 8,999,000 ms still waits. A film that is looping at 9,000,000 ms has Playing() true and still waits.

Some cases need care. A length of 0 means a live stream or a film whose length is not known; it gives no bound on when playing stopped, and a stream might only be waiting for data, so it holds the restart as it does today. A paused film waits longer than strictly needed, because its full length is counted from the last touch, and that errs on the visitor's side. A film that stalled while playing ends later than its length suggests, which only eats into the hour. Seats with IdleEnds() true are left out, since the session's end is their boundary. I also read LastInput before Now, because an input arriving between the two readings could otherwise make the unsigned difference wrap to a huge value.

Tests should use a seat with reset_idle_minutes at 0 and a restart asked while the player is shown. They should pin that a stopped film of known length holds the restart just below the threshold and releases it at the threshold. They should also pin that a playing film and a stopped one of length 0 both still hold it past that time, and that a fresh touch starts the wait again.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr UINT kRestartCheckMs = 5000;
+// How long a film that stopped holds a waiting restart, where sessions never
+// end for want of input: long enough for a visitor to come back to it.
+constexpr DWORD kStoppedFilmHoldMs = 60 * 60000;
+
+// Whether the film shown was left by its visitor: it does not play, and nobody
+// has touched the seat for its own length and kStoppedFilmHoldMs more. When it
+// stopped is not known, but played through it ends about its length after the
+// last touch. A film of no known length (a live stream, which may only be
+// waiting for data) is never taken for left.
+bool FilmLeft(const FilmPlayer& player, DWORD untouchedMs) {
+    const double seconds = player.FilmSeconds();
+    if (player.Playing() || seconds <= 0) return false;
+    return untouchedMs >= seconds * 1000 + kStoppedFilmHoldMs;
+}
 }  // namespace
 
 // TIMER_OPEN_PLAYER.
@@ -111,7 +125,14 @@
 void Kiosk::RestartIfFree() {
     m_window.StopTimer(TIMER_RESTART_WHEN_FREE);
     if (!m_bRestartAsked) return;
-    if (m_visitorSession.NobodyAtSeat(m_clock.Now(), m_clock.LastInput(), m_metrics.Figures().playerShown)) return Restart();
+    // The input is read first, so that it is never later than now.
+    const DWORD lastInput = m_clock.LastInput();
+    const DWORD now = m_clock.Now();
+    const bool playerShown = m_metrics.Figures().playerShown;
+    if (m_visitorSession.NobodyAtSeat(now, lastInput, playerShown)) return Restart();
+    // Where no session's end puts the player away, a film left paused or at
+    // its end would hold the restart until somebody closed it.
+    if (!m_visitorSession.IdleEnds() && playerShown && FilmLeft(m_player, now - lastInput)) return Restart();
     m_window.ArmTimer(TIMER_RESTART_WHEN_FREE, kRestartCheckMs);
 }
 
